When more frames arrive than the stated total, the single-file progress line runs past 100% and shows a position later than the length, and the batch line shows a negative time left. Make both lines stay sensible in that case, because they currently look broken.

Progress::update divides framesDone by total_ and formats framesDone / rate_ as the position, with no upper limit on either. A stated length is probably not always exact, so a decoder can deliver more frames than total_. With a total of 10:00 and 11:00 decoded after 20 s, the line reads 110%, "11:00 of 10:00", 33x. BatchProgress::draw has the same gap in its time left, which multiplies elapsed by total_ - done. Once done is above total_, that difference is negative, and so is the time handed to formatTime.

In Progress::update I limit the frame count used for the percentage and the position to total_. The same example then reads 100%, "10:00 of 10:00", 33x. I do not overwrite framesDone itself, because the speed is computed from it. With the limited count, the speed would come out as 30x and keep falling while the extra sound is decoded, although the decoder is no slower. The speed therefore still counts every frame reported.

For the batch I considered limiting the difference to zero, but "0:00 left" would be a false promise if files are still decoding. Past the total there is no basis for an estimate, so I leave the time out, as already happens during the first second. Take a total of 100 s of sound, with 150 s done after 30 s. The present expression gives 30 * -50 / 150 = -10, which prints as "0:-10 left". With the new condition no time is printed. When done equals total_, the difference is zero and "0:00 left" still appears, as it does today.

Counts up to the total give the same text as before in both places. A test should pass Progress a count above its total and expect 100% with the position equal to the length. A batch test needs files that together exceed totalFrames and more than one second elapsed, and should expect no "left" in the output. A count exactly at the total is worth pinning down for both classes.

@@ -114,12 +114,16 @@
         return;
     last_ = now;
     drawn_ = true;
-    const double fraction = static_cast<double>(framesDone) / static_cast<double>(total_);
+    // A recording may run longer than its stated length. The share and the position then stop at
+    // the total, so the line never reads "110%  11:00 of 10:00".
+    const int64_t shown = std::min(framesDone, total_);
+    const double fraction = static_cast<double>(shown) / static_cast<double>(total_);
     char done[48], all[48], text[160];
-    formatTime(done, sizeof done, static_cast<double>(framesDone) / rate_);
+    formatTime(done, sizeof done, static_cast<double>(shown) / rate_);
     formatTime(all, sizeof all, static_cast<double>(total_) / rate_);
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // Speed is seconds of sound per second of wall time: 60 s decoded in 2 s reads 30x.
+    // Speed is seconds of sound per second of wall time: 60 s decoded in 2 s reads 30x. It counts
+    // the frames past the total too, since they were decoded all the same.
     const double speed = elapsed > 0 ? (static_cast<double>(framesDone) / rate_) / elapsed : 0.0;
     std::snprintf(text, sizeof text, " %3d%%  %s of %s  %.0fx", static_cast<int>(fraction * 100), done, all,
                   speed);
@@ -193,12 +197,14 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     char left[48] = "";
     // The time left extrapolates the rate so far: 20 s elapsed with a quarter of the frames done
-    // gives 20 * 3 = 60 s more. It is left out during the first second.
-    if (done > 0 && elapsed > 1.0)
+    // gives 20 * 3 = 60 s more. It is left out during the first second, and once more frames are
+    // done than the total foresaw: nothing is known then of what is still to come.
+    const int64_t remaining = total_ - done;
+    if (done > 0 && remaining >= 0 && elapsed > 1.0)
     {
         char time[32];
         formatTime(time, sizeof time,
-                   elapsed * static_cast<double>(total_ - done) / static_cast<double>(done));
+                   elapsed * static_cast<double>(remaining) / static_cast<double>(done));
         std::snprintf(left, sizeof left, "  %s left", time);
     }
     char text[160];
